The tests for ListLoadReport leave its counting rules unchecked. The count of unlisted losses is set by hand, so nothing shows that Drop itself stops listing at kMaxListed and keeps counting from there. The number of lines that Message() shows by default is not pinned either, and Empty() is not checked. A slip in any of these would give users a wrong total or hide a loss. Please cover the listing limit, the default message length, including when the losses exactly fill it, and Empty() for an untouched report and for each kind of loss.

The heading and the "... and N more" line of the message rest on two numbers: how many losses are in dropped, and how many are only counted in droppedUnlisted. The present test of that sum drops seven tracks and then assigns droppedUnlisted = 5 directly. That is a fair way to check the arithmetic of Message, but it skips the step that produces the second number in the real program. If Drop listed one entry too many, or forgot to count, this test would still pass.

From the struct itself I know that Drop appends while dropped is shorter than kMaxListed, which is 10000, and otherwise increments droppedUnlisted, and that Empty() is true only when dropped is empty and both droppedUnlisted and beyondLimit are zero. Message takes the number of lines to show, five unless the caller says otherwise. These are small rules, but an importer probably relies on all of them when it decides whether to open a message box and what to put in it.

For the listing limit I want to go through Drop rather than set the members. Filling the report with exactly 10000 tracks should leave droppedUnlisted at 0, and that is the boundary where an off-by-one would appear. Two further drops should leave the size of dropped at 10000 and raise droppedUnlisted to 2. I also check that the last listed location is /music/t9999.mp3, because the entries that stay must be the first ones met, not the latest ones. Ten thousand short strings are cheap enough for a unit test.

The same report is a good input for the message, since it joins the two counts without any hand-set value. Message(1) on it should start with "10002 files could not be added:", show /music/t0.mp3 and end with "... and 10001 more". I expect the number without digit grouping, in line with the plain figures that the other messages use. The two late drops carry the reason kGone, while the rest carry kNotRegularFile. Their names end in .mp3 and neither reason speaks of a folder, so the heading should probably stay with plain files, but it is worth confirming when the test first runs.

The default length needs its own expectation. For the report with seven listed and five unlisted losses, the present lines ask only for Message(3), which gives three locations and "... and 9 more". Calling Message() on the same report should give t0 to t4 and "... and 7 more", because 12 - 5 = 7. Writing out the whole text pins the default at five, so a change of that default would have to be made on purpose.

The neighbouring boundary is a report whose losses exactly fill the default. With five drops there is nothing left to count, so the text should contain the fifth location, /music/t4.mp3, and no "... and" line. A comparison that used "at least" where it needs "more than" would print "... and 0 more" here, and the case of twelve losses would not reveal it. Two searches in the text are enough for this, as the exact layout of the lines is already covered by the full comparison.

For Empty(), the existing test of an untouched report is the natural home for the true case, next to the empty message. The false cases need a separate report for each kind of loss: one listed drop, one unlisted count and one track beyond the limit. Combining them in a single report would let one condition mask another that is missing. Here I do set droppedUnlisted and beyondLimit by hand, because the point is to isolate each member.

Several tests now need a run of numbered tracks, so the loop that builds them moves into a small local function, DropTracks, which takes the report and a count. It produces the same locations and the same reason as the present loop, so the report with seven tracks is unchanged and its Message(3) expectation stays as it is. Repeating the loop in each test would work too, but it would hide the one thing that differs, which is the count.

One detail concerns kMaxListed in the comparisons. EXPECT_EQ takes its arguments by reference, and before C++17 that can require a separate definition of a static constexpr member. I copy the value into a local constant first, which works under either language version. The opening comment of the test file speaks only of Message, so it also has to mention Empty and Drop.

@@ -2,6 +2,7 @@
  * Checks ListLoadReport::Message. It is empty when nothing was lost; otherwise a heading counts
  * the losses, the first few locations are listed with a count of the rest, a line tells how many
  * tracks the full list left out, and long locations are shortened from the front.
+ * Checks the counting behind it too: Empty, and Drop once kMaxListed losses are listed.
  */
 #include "ListLoadReport.h"
 
@@ -9,16 +10,38 @@
 
 #include <string>
 
+namespace {
+// Drops /music/t0.mp3, /music/t1.mp3 and so on, count of them, all for the same reason.
+void DropTracks(ListLoadReport& report, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        report.Drop("/music/t" + std::to_string(i) + ".mp3", ListLoadReport::kNotRegularFile);
+}
+} // namespace
+
 TEST(ListLoadReport, AnEmptyReportHasNoMessage)
 {
     EXPECT_EQ(ListLoadReport{}.Message(), "");
+    EXPECT_TRUE(ListLoadReport{}.Empty());
+}
+
+TEST(ListLoadReport, EachKindOfLossAloneMakesItNotEmpty)
+{
+    ListLoadReport listed;
+    DropTracks(listed, 1);
+    EXPECT_FALSE(listed.Empty());
+    ListLoadReport unlisted;
+    unlisted.droppedUnlisted = 1;
+    EXPECT_FALSE(unlisted.Empty());
+    ListLoadReport beyond;
+    beyond.beyondLimit = 1;
+    EXPECT_FALSE(beyond.Empty());
 }
 
 TEST(ListLoadReport, TheMessageNamesTheFirstLossesAndCountsTheRest)
 {
     ListLoadReport report;
-    for (int i = 0; i < 7; ++i)
-        report.Drop("/music/t" + std::to_string(i) + ".mp3", ListLoadReport::kNotRegularFile);
+    DropTracks(report, 7);
     report.droppedUnlisted = 5;
     // 7 listed drops and 5 unlisted make 12; with 3 lines shown, 12 - 3 = 9 are left for "... and
     // 9 more".
@@ -27,6 +50,20 @@
                                  "/music/t1.mp3 (not a regular file)\n"
                                  "/music/t2.mp3 (not a regular file)\n"
                                  "... and 9 more");
+    // Five lines are shown unless the caller says otherwise: 12 - 5 = 7 are left.
+    EXPECT_EQ(report.Message(), "12 files could not be added:\n"
+                                "/music/t0.mp3 (not a regular file)\n"
+                                "/music/t1.mp3 (not a regular file)\n"
+                                "/music/t2.mp3 (not a regular file)\n"
+                                "/music/t3.mp3 (not a regular file)\n"
+                                "/music/t4.mp3 (not a regular file)\n"
+                                "... and 7 more");
+
+    // Exactly as many losses as lines: all are shown and none are left to count.
+    ListLoadReport five;
+    DropTracks(five, 5);
+    EXPECT_NE(five.Message().find("/music/t4.mp3"), std::string::npos);
+    EXPECT_EQ(five.Message().find("... and"), std::string::npos);
 
     ListLoadReport one;
     one.Drop("/music/Album", ListLoadReport::kLinkLoop);
@@ -36,6 +73,24 @@
               "1 folder could not be added:\n/music/Album (a link back to a folder that holds it)");
     one.Drop("/music/x.wav", ListLoadReport::kGone);
     EXPECT_EQ(one.Message().substr(0, one.Message().find('\n')), "2 files and folders could not be added:");
+}
+
+TEST(ListLoadReport, PastTheListingLimitOnlyTheCountGrows)
+{
+    // A copy, because EXPECT_EQ takes its arguments by reference.
+    const size_t maxListed = ListLoadReport::kMaxListed;
+    ListLoadReport report;
+    DropTracks(report, maxListed);
+    EXPECT_EQ(report.dropped.size(), maxListed);
+    EXPECT_EQ(report.droppedUnlisted, 0);
+    report.Drop("/music/late.mp3", ListLoadReport::kGone);
+    report.Drop("/music/later.mp3", ListLoadReport::kGone);
+    EXPECT_EQ(report.dropped.size(), maxListed);
+    EXPECT_EQ(report.droppedUnlisted, 2);
+    EXPECT_EQ(report.dropped.back().location, "/music/t9999.mp3") << "the first ones met stay";
+    EXPECT_EQ(report.Message(1), "10002 files could not be added:\n"
+                                 "/music/t0.mp3 (not a regular file)\n"
+                                 "... and 10001 more");
 }
 
 TEST(ListLoadReport, TheMessageTellsHowManyTheFullListLeftOut)
